Exporting a saved game with no gems, no gold and stage level 0 reports plain success, yet import refuses such a file. A player who exports from the wrong or an empty data folder finds out only when trying to restore. Export should still write the file and succeed, but also say that import will refuse it and list any non-zero values it holds.

`exportProfile` opens the stores, passes the result of `WriteSavedGameBlob` straight to `WriteFileWhole`, prints the "wrote the saved game" line and returns 0. It never looks at what the blob contains. The import side does: its contract says that a file holding no progress changes nothing, and `BlobVerdict::NoProgress` is defined as gems, gold and stage level all being zero. So export can produce a file that import is bound to refuse, and its output looks the same as for a useful backup. This is easy to reach, because `PreferenceDatabase::open` creates the folder and the stores when none exist, so a mistyped folder gives an empty export instead of an error.

I want export to use the same rule as import, not a second copy of it. Checking the three keys by hand would work today but could drift from the decoder. Keeping the blob in a local and passing it to `DecodeSavedGameBlob` gives the verdict for exactly the bytes that went to the file. I considered refusing the export, but that would turn a call that succeeds today into a failure, and the blob may still hold something worth inspecting. A note on `out`, printed after the existing line, keeps the file, the exit code and the first line as they are. `exportProfile` has no error stream parameter, so `out` is the only stream available to it.

The verdict depends on three values only, so a blob without progress can still carry equipment or potions. Those are what the player would be surprised to lose, so the note should name them. The declaration of `DecodedBlob` does not promise that `values` is filled for a refused blob, so I read the fields from the store through `SavedGameLayout` instead. The `wide` flag matters here: a value opens only at the width it was stored with, so the wide field has to go through `getLong` and the others through `getInt`, both with 0 as the fallback. Nothing is written in between, so these reads agree with the exported blob.

Take a fresh folder exported to save.bin. At present the output is "wrote the saved game (1392 bytes) to save.bin" and nothing more. With the change, a second line says that save.bin holds no progress and that import will refuse it. If `EquipSlot1` is 3 while gems, gold and stage level are 0, two further lines follow: "it also holds 1 other values:" and "  EquipSlot1: 3". With gold at 500, the verdict is not `NoProgress` and the output stays at the single line.

A test should cover those three cases, checking that the exit code is 0 and the file is written in each. It is also worth importing the empty export and checking that it is refused, so that the note and the refusal stay in step.

@@ -40,6 +40,29 @@
     }
 }
 
+// Import refuses a saved game without gems, gold and stage level. Says so while
+// the player can still export another one, and lists what the file holds besides.
+void NoteNoProgress(platform::SecurePreferences& prefs, const std::string& file, std::FILE* out) {
+    std::fprintf(out,
+                 "note: %s holds no progress (gems, gold and stage level are all 0); import will refuse it\n",
+                 file.c_str());
+    std::vector<BlobValue> others;
+    for (const BlobField& field : SavedGameLayout()) {
+        // A value opens only at the width it was stored with.
+        const std::int64_t value = field.wide ? prefs.getLong(field.key, 0) : prefs.getInt(field.key, 0);
+        if (value != 0) {
+            others.push_back({field, value});
+        }
+    }
+    if (others.empty()) {
+        return;
+    }
+    std::fprintf(out, "it also holds %zu other values:\n", others.size());
+    for (const BlobValue& other : others) {
+        std::fprintf(out, "  %s: %lld\n", other.field.key.c_str(), static_cast<long long>(other.value));
+    }
+}
+
 // Reads at most one byte more than a blob: enough to tell a wrong length, and
 // never a whole huge file.
 std::vector<std::uint8_t> ReadBlobFile(const std::string& path) {
@@ -77,8 +100,14 @@
 
 int exportProfile(const std::filesystem::path& folder, const std::string& file, std::FILE* out) {
     auto stores = platform::PreferenceDatabase::open(folder);
-    WriteFileWhole(file, WriteSavedGameBlob(stores->secure()));
+    platform::SecurePreferences& prefs = stores->secure();
+    const CPacket::Buffer bytes = WriteSavedGameBlob(prefs);
+    WriteFileWhole(file, bytes);
     std::fprintf(out, "wrote the saved game (%zu bytes) to %s\n", CPacket::kSize, file.c_str());
+    // Judged by the decoder that import uses, so that the two cannot disagree.
+    if (DecodeSavedGameBlob(bytes).verdict == BlobVerdict::NoProgress) {
+        NoteNoProgress(prefs, file, out);
+    }
     return 0;
 }
 
